The test for damaged command files spends most of its logging work on repetition. Each damaged-file case starts and stops the process's log manager, and then flushes it and copies the captured lines separately for each text it looks for. Make the log checking in this test cheaper per case, so that adding cases stays cheap. Each case must still be judged by its own log lines, with the same expectations.

The loop over `cases` builds a new `LogCapture` in each pass. Constructing one registers a writer and starts the process's log manager, and destroying it stops the manager again. Each pass then calls `log.Contains` twice, once for `c.file` and once for `c.error`. `Contains` goes through `Lines()`, which flushes the manager and copies the whole collected vector. One case therefore costs one start, one stop, two flushes and two copies, although nothing is logged between the two checks. Starting and stopping probably involves a worker thread, so I expect that to be the larger part.

I want one capture for the whole loop and one read of it per case. The capture moves in front of the loop, and the case takes its lines once after the ledger is built. Both texts are then searched in that local vector. Simply calling `Lines()` once inside the present loop would remove a flush and a copy, but would keep the start and stop per case. Changing `LogCapture` itself would reach every other test that uses it, which is more than this loop needs.

Sharing the capture brings one danger: lines from earlier cases stay in it. Several cases can damage the same file, so a search over everything captured could find `c.file` in an older line and pass when the current case logged nothing. I therefore keep a count, `seen`, of the lines already handed out, and `NewLines` drops that many from the front before returning the rest. The flush inside `Lines()` matters here too, because it brings queued batches in before the count advances, so a line cannot slip into the next case.

Take the case "a name that is no string", which writes `{"commands": [{"name": 7}]}` and expects the text `"name" key.` in the log. Today it gets a fresh capture, and the two checks flush and copy twice. With the shared capture, suppose `seen` is 5 and `Lines()` returns 6 lines. `NewLines` returns only the sixth and sets `seen` to 6, and both checks read that one line after a single flush. If this case logged nothing, `Lines()` would return 5 lines, the result would be empty, and both expectations would fail as they do today. The copy in `Lines()` now includes the earlier lines, but for a short table of cases that is a few strings.

The checks on the kind count and on the absent "a" entry stay as they are, and so does clearing the "bad" folder. The failure message still prints the first line of the current case, or an empty text when there is none. The capture is now already running while the folder is removed and the file is written. That should add no lines, since those steps use the standard filesystem library and a small test helper. No further test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -33,6 +33,22 @@
 std::vector<std::uint32_t> KindsOf(CommandLedger& ledger, const char* text) {
   const CommandLedger::Value* value = ledger.Tree().Find(CStringRange(text));
   return value ? value->kinds : std::vector<std::uint32_t>{99};
+}
+
+// Returns the lines logged after the first `seen` ones and moves `seen` past them. Each call
+// flushes the log manager and copies the captured lines once, so a caller with several texts to
+// look for should search the returned lines.
+std::vector<std::string> NewLines(LogCapture& log, std::size_t& seen) {
+  std::vector<std::string> lines = log.Lines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+  seen += lines.size();
+  return lines;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& piece) {
+  for (const std::string& line : lines)
+    if (line.find(piece) != std::string::npos) return true;
+  return false;
 }
 
 class CommandLedgerTest : public ::testing::Test {
@@ -145,21 +161,26 @@
        "missing required key \"name\""},
       {"a name that is no string", kPortalCommandsFile, R"({"commands": [{"name": 7}]})", "\"name\" key."},
   };
+  // One capture serves every case, so the log manager starts and stops once. `seen` keeps the
+  // lines of earlier cases out of the later checks.
+  LogCapture log({"critical"});
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the folder matters because the cases use two different file names, and a file from
     // an earlier case would otherwise be read again.
     std::filesystem::remove_all(dir_.Path() / "bad");
     Write("bad", c.file, c.text);
-    LogCapture log({"critical"});
     CommandLedger ledger = BuildCommandLedger(Sub("bad"), FileLocation());
     EXPECT_EQ(ledger.Kinds().size(), 1u);
     // The second case has a valid "A" member holding "a" before the bad "Relay" member, yet "a" is
     // absent: a damaged file adds nothing at all.
     EXPECT_EQ(ledger.Tree().Find(LiteralRange("a")), nullptr);
-    // The first log line, if any, is printed to help when the expected text is not found.
-    EXPECT_TRUE(log.Contains(c.file)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    EXPECT_TRUE(log.Contains(c.error)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    const std::vector<std::string> lines = NewLines(log, seen);
+    // This case's first log line, if any, is printed to help when the expected text is not found.
+    const std::string first = lines.empty() ? "" : lines[0];
+    EXPECT_TRUE(AnyLineHas(lines, c.file)) << first;
+    EXPECT_TRUE(AnyLineHas(lines, c.error)) << first;
   }
 }
 
